Two sweep summary tests, the one for series per group and the one for an unknown column, unwrap results without checking them. When reading or grouping fails, they should report the returned error text, and a missing panel should fail cleanly, so a regression can be diagnosed from the output.

Both tests start with std::get<TSweepSummary> applied directly to what ReadSweepSummary returns. That result is a variant, and its other alternative is a string that says what went wrong. If the reader ever refuses kSummary, std::get throws std::bad_variant_access and the string is lost with the temporary. GoogleTest normally catches the exception and fails the test, but the output only says that a variant held the wrong alternative. The ungrouped call in the unknown-column test has the same fault with SweepFigureData, and it then indexes data.Panels[0] without checking that a panel exists.

The series test already shows the right pattern a line further down: it keeps the variant in made, asserts the alternative with std::holds_alternative, and streams the string into the failure. I apply that pattern to both reads and to the ungrouped figure data. A shared helper that unwraps the variant would be shorter, but ASSERT_TRUE only returns from the function it stands in, so the helper would still need a way to stop the calling test. Repeating the check in each body is simpler. Since the variant is now a named local, summary and data can be const references into it.

Suppose ReadSweepSummary returns an error string about line 2 of q.csv. Today the test reports a bad variant access. With the check, it stops at the assertion and prints that string. Suppose instead that the ungrouped call succeeds but gives zero panels. Today Panels[0] reads past the end of an empty container, which is undefined behaviour. With a size assertion, the test fails with 0 against the expected 1 before anything is indexed. One panel is the right expectation, because the call asks for the single column passes.

On the passing path the tests check the same values as before. The size check has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and still go on to the bad index.

@@ -87,7 +87,9 @@
 }
 
 TEST(SweepSummary, SeriesPerGroupInIncreasingXWithIntervals) {
-  const TSweepSummary summary = std::get<TSweepSummary>(ReadSweepSummary(kSummary, "q.csv"));
+  auto read = ReadSweepSummary(kSummary, "q.csv");
+  ASSERT_TRUE(std::holds_alternative<TSweepSummary>(read)) << std::get<std::string>(read);
+  const TSweepSummary& summary = std::get<TSweepSummary>(read);
   auto made = SweepFigureData(summary, "take_up_speed", {"freeze_point_cm"}, "zone2_air_velocity");
   ASSERT_TRUE(std::holds_alternative<TSweepFigureData>(made)) << std::get<std::string>(made);
   const TSweepFigureData& data = std::get<TSweepFigureData>(made);
@@ -109,15 +111,20 @@
 }
 
 TEST(SweepSummary, UnknownColumnIsNamedWithThoseThereAre) {
-  const TSweepSummary summary = std::get<TSweepSummary>(ReadSweepSummary(kSummary, "q.csv"));
+  auto read = ReadSweepSummary(kSummary, "q.csv");
+  ASSERT_TRUE(std::holds_alternative<TSweepSummary>(read)) << std::get<std::string>(read);
+  const TSweepSummary& summary = std::get<TSweepSummary>(read);
   auto made = SweepFigureData(summary, "take_up_speed", {"birefringence"}, "");
   ASSERT_TRUE(std::holds_alternative<std::string>(made));
   EXPECT_EQ(std::get<std::string>(made),
             "the summary has no column birefringence; it has take_up_speed, zone2_air_velocity, "
             "passes, freeze_point_cm, freeze_point_cm_lo, freeze_point_cm_hi");
   // Without a grouping column, one series; without intervals, none.
-  const TSweepFigureData data =
-      std::get<TSweepFigureData>(SweepFigureData(summary, "zone2_air_velocity", {"passes"}, ""));
+  auto ungrouped = SweepFigureData(summary, "zone2_air_velocity", {"passes"}, "");
+  ASSERT_TRUE(std::holds_alternative<TSweepFigureData>(ungrouped))
+      << std::get<std::string>(ungrouped);
+  const TSweepFigureData& data = std::get<TSweepFigureData>(ungrouped);
+  ASSERT_EQ(data.Panels.size(), 1u);
   EXPECT_FALSE(data.Panels[0].Intervals);
   ASSERT_EQ(data.Panels[0].Series.size(), 1u);
   EXPECT_EQ(data.Panels[0].Series[0].Points.size(), 5u);
